When a decorated window is too large for the limits it is placed in, pulling its frame back inside at one edge can push the opposite edge out. Vertically this is harmful: a frame that hangs below the limits is raised until its title bar lies above them, where the user may not be able to grab it. Horizontally, one side's overhang is merely traded for the other's. For frames that do not fit, the top edge should take priority, and a sideways move should not push the opposite side out. Frames that fit must be placed as they are today.

WindowFrame::placedAs builds a frame centred on the box with its top edge aligned to the box's top, then corrects each axis with pullInside. That helper looks at one violated edge at a time. If high exceeds highest, it moves the span down by the overhang, capped by allowance. Otherwise, if low is below lowest, it moves the span up by that overhang, with the same cap. In neither branch does it check how much room is left at the other end.

That is harmless while the frame fits, because an overhang at one end then implies at least as much free room at the other. It stops being harmless when the frame is longer than the limits. This is easy to reach, because the box has the size of the client area and the decorations are added on top: a box that just fits gives a frame that does not.

The vertical case is the serious one. Take limits of Rect(0, 0, 1000, 600), decorations that add 34 to the height, of which 30 is the title bar, and a box from y 2 to y 592. The frame is 624 high and spans -32 to 592. The top is within the limits, so the second branch runs and returns the smaller of 32 and 34. The frame ends up at 0 to 624, with 24 of the title bar's 30 points above the limits. The limits are probably the usable part of a screen, so most of the handle for moving the window is then out of reach, while the bottom border is neatly visible.

The upward move therefore has to be capped by the free room above as well. In the same example that room is 8, so the frame moves up by 8 and spans -24 to 600. The title bar is completely inside, and the part that cannot fit hangs off the bottom. When the top itself sticks out, I keep the present rule: the frame moves down by the overhang, up to the allowance, even if that pushes the bottom out. The top edge wins in both directions, so the vertical axis needs its own function, which handles the top first and leaves the rest to the general rule.

The horizontal axis has no edge that clearly matters more, since window buttons may be on either side. With 8 of extra width and a box from x 2 to x 998, the frame spans -2 to 1002. Today the right edge is tested first, so the frame shifts by 2 to -4 and 1000. The total overhang is still 4, but the frame has lost its centring on the box for nothing. If each move is capped by the free room at the opposite end, that room is 0 here and the frame stays at -2 to 1002.

I considered shrinking the frame to the limits instead. placedAs promises the frame of a window whose client area has the box's size, and the floating panel passes the result through clientOf straight to setClientGeometry, so shrinking would silently resize the window. Clamping the final origin to the limits is no better, because it would ignore the allowance. That cap matters: a box that was deliberately placed partly outside must not be dragged further than the decorations account for. An undecorated frame has an allowance of 0 and so still does not move at all.

Even with the opposite end's room joining the calculation, pullInside would need no more than the five loose doubles it already takes in a fixed order, but these are easy to swap by mistake. I prefer a small Span type with a low and a high end, built from a Rect for either axis, so that the frame and the limits each travel as one value. All of this stays local to the anonymous namespace, and the signature of placedAs does not change.

Tests should pin down the two oversized examples above, plus a frame that is too tall and starts with its top above the limits, which must still move down as it does now. A fitting frame deserves a case too: a box from x 700 to x 1000 with 8 of extra width gives a frame from 696 to 1004, and it must still move left by 4, because the free room of 696 on the left does not restrict it.

@@ -11,12 +11,40 @@
 
 namespace {
 
-// How far to move a span [low, high] so it lies within [lowest, highest], moving no more than
-// `allowance` either way.
-double pullInside(double low, double high, double lowest, double highest, double allowance) {
-  if (high > highest) return -std::min(high - highest, allowance);
-  if (low < lowest) return std::min(lowest - low, allowance);
+// A stretch along one axis: a frame from edge to edge, or the room the limits leave for it.
+struct Span {
+  double low;
+  double high;
+};
+
+Span horizontalSpan(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span verticalSpan(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+// How far `span` can move towards one end of `room` before it sticks out there; 0 if it already
+// does.
+double slackBelow(const Span& span, const Span& room) {
+  return std::max(span.low - room.low, 0.0);
+}
+double slackAbove(const Span& span, const Span& room) {
+  return std::max(room.high - span.high, 0.0);
+}
+
+// How far to move `span` so it lies within `room`, moving no more than `allowance` either way.
+// A span too long for the room moves only while its other end stays inside: an overhang is never
+// traded for one at the opposite end.
+double pullInside(const Span& span, const Span& room, double allowance) {
+  if (span.high > room.high)
+    return -std::min({span.high - room.high, slackBelow(span, room), allowance});
+  if (span.low < room.low)
+    return std::min({room.low - span.low, slackAbove(span, room), allowance});
   return 0;
+}
+
+// The same for a vertical span, whose high end carries the title bar: that end comes inside
+// first, even where the low end is pushed out for it.
+double pullInsideFromTop(const Span& span, const Span& room, double allowance) {
+  if (span.high > room.high) return -std::min(span.high - room.high, allowance);
+  return pullInside(span, room, allowance);
 }
 
 }  // namespace
@@ -35,10 +63,10 @@
   const double width = box.size.width + extraWidth;
   const double height = box.size.height + extraHeight;
   Rect frame(box.midX() - width / 2, box.maxY() - height, width, height);
-  frame.origin.x +=
-      pullInside(frame.minX(), frame.maxX(), limits.minX(), limits.maxX(), extraWidth);
-  frame.origin.y +=
-      pullInside(frame.minY(), frame.maxY(), limits.minY(), limits.maxY(), extraHeight);
+  // In a frame too large for the limits neither side outranks the other, but the title bar
+  // outranks the bottom border: the window is moved by it.
+  frame.origin.x += pullInside(horizontalSpan(frame), horizontalSpan(limits), extraWidth);
+  frame.origin.y += pullInsideFromTop(verticalSpan(frame), verticalSpan(limits), extraHeight);
   return frame;
 }
 
